When an option doesn't suit the output, the refusal lists its group of options, for example "--fps and --duration are for films". These lists are typed by hand in parseRenderOptions, although the option table already marks which group each option belongs to. Someone who adds a G-code, track or film timing option must remember to extend the message too, or the refusal leaves the new option out. Make those lists follow the table. Also separate the film, canvas and machine checks, which now sit in one long function. Present messages, error codes and the order of refusals must stay the same.

The option table already records which group an option belongs to. The comment inside renderTable says that .marking sets the named flag when the option appears, and that the machine options mark machineGiven, plotterGiven or tableGiven according to the formats they suit. parseRenderOptions then tests those flags. The grouping is therefore stated once as data, and the tests rely on it.

The messages don't. When plotterGiven is set for an output that isn't G-code, the refusal is a literal that spells out --plot-origin, --pen-up, --pen-down, --feed, --travel-feed and --pen-change. The refusal for tableGiven spells out --fit, --thr-from and --thr-to, and the one for filmTimingGiven spells out --fps and --duration. Each of these is a second copy of what the marks say, and nothing ties the copies together.

Suppose someone adds a G-code option called --dwell and marks it plotterGiven. With the present lines, `--output out.thr --dwell 2` is refused, because the mark is set and the output is not G-code. The message, however, names the six older options and not --dwell. The user is told about options that were never typed, and the one that was typed is missing. Neither the compiler nor the parser would notice.

The direct cure is to build the list from the table. optionsMarking walks the entries of renderTable, keeps those whose given member equals the mark asked for, and joins their first spellings with commas and a final "and". With the new lines, the --dwell example gets a list that includes --dwell at its place in the table, and nobody has to touch the message.

I considered a narrower message that names only the option actually typed. The flags can't support it, since one bool stands for the whole group and doesn't say which member set it. It would also change texts that users see today, and tests probably compare some of them. Listing the group keeps the wording, so I stay with that.

Keeping the wording puts a condition on the table: its order within each group has to be the order in the present literals, because optionsMarking follows the table. This must hold for all three groups and is worth checking against the entries before relying on it. The first spelling is the right one to show, because the rule type documents names as having the usual spelling first. An entry without names would be a positional argument, and such an entry carries no mark here, so names.front() is safe for the entries that match.

The grammar is a smaller concern. wrongOutput always writes "are for", which suits a group of two or more options. Each of the three present literals names at least two, so the plural holds. A future group with a single option would need its own wording, and I don't want to write code for a case that doesn't exist.

The broadest machine refusal is different. For an output that is neither G-code nor a track it says "the plot options are for G-code (.gcode, .nc) and sand table tracks (.thr)" and names no options. It covers three marks at once, so a derived list would be long and would alter the text. I leave its wording alone and only take the two output descriptions from constants, since each description occurs in two messages.

While these refusals are being rebuilt, the function around them deserves attention as well. After the output is known, it runs through film timing, smoothness, canvas side, three machine tests and the preview's extension in one sequence. I split this by subject into checkFilmOptions, checkCanvasOptions and checkMachineOptions. Each takes the options and the output choice and returns Result<void>, so parseRenderOptions can run them in a loop and return the first error.

The order matters, because a command line can break several rules and the first refusal is the one reported. The loop calls film, then canvas, then machine, which is the present sequence. Inside checkMachineOptions the tests still run from the broadest to the narrowest, with the preview's extension last. Filling plot through plotSettingsOf remains after all of them, so a bad pen line is still reported only once everything else has passed.

The split also lets me drop an awkward default. Today an output without a picture choice counts as PictureKind::targa, merely so that it is neither machine kind. isKind asks directly whether there is a picture choice and whether it has the given kind, and it is false for a film. The antialias test has the same shape, because it refuses when the picture is absent or isn't png, so `!isKind(output, PictureKind::png)` means the same thing.

Two inputs show that results hold. `--output out.tga --fps 24` has no film choice and sets filmTimingGiven, so the present lines return ErrorCode::usage with "--fps and --duration are for films (" followed by the film extensions. The new lines reach the same condition in checkFilmOptions and compose the same text from the two marked entries. `--output out.gcode --fit` passes the broad test and the plotter test, then fails the table test with "--fit, --thr-from and --thr-to are for sand table tracks (.thr)", both before and after.

The canvas side keeps its special case. The table admits the larger smooth range, so without --antialias a side of 12000 passes the table and is then refused against limits::resolution, whose upper bound is 9600. checkCanvasOptions still calls refusedValue with the table's own --size entry, so the wording stays in step with refusals made while the arguments are read. With --antialias and a .png output, the same side goes through.

A test should pin the three listed messages in full, because they now depend on the order and marks of the table. It should also cover precedence: `--output out.tga --fps 24 --feed 900` must report the film refusal rather than the plot one, and `--output out.mp4 --feed 900` must give the general plot message, since a film is neither machine kind. The program calls parseRenderOptions and renderUsage by their present signatures, and both stay as they are, so nothing outside has to follow.

@@ -2,11 +2,18 @@
  * Parses the headless renderer's arguments into RenderOptions from one static option table, which
  * also yields the usage text, and then checks the options against each other. The table reads and
  * range-checks each value and sets the ...Given marks. parseRenderOptions then picks the output
- * kind from OUT's extension and refuses options that don't apply to it. It also rechecks --size,
- * whose table range is the wider smooth one. Last, plotSettingsOf turns the machine options into
+ * kind from OUT's extension and runs three checks that refuse options that don't apply to it: film
+ * timing, the canvas and the machine options. Where a refusal lists a group of options, it takes
+ * their names from the table's marks. The canvas check also rechecks --size, whose table range is
+ * the wider smooth one. Last, plotSettingsOf turns the machine options into
  * PlotSettings and vets the two pen lines. A help request skips every check after the table.
  */
 #include "shell/render_options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/c_numbers.h"
 #include "common/option_table.h"
@@ -35,8 +42,9 @@
     return Error{ErrorCode::badValue, std::string(spelling) + " takes centre or edge, not '" + std::string(text) + "'"};
 }
 
-// Built once, on the first call, and kept. renderUsage, parseRenderOptions and the later --size
-// refusal all read this one table, so the help text and the parsing come from the same entries.
+// Built once, on the first call, and kept. renderUsage, parseRenderOptions, the later --size
+// refusal and the lists of options in other refusals all read this one table, so the help text,
+// the parsing and those messages come from the same entries.
 const OptionTable<RenderOptions>& renderTable()
 {
     using O = RenderOptions;
@@ -47,7 +55,9 @@
     // where there is one, and its help line. .takes gives the wording of what the option accepts,
     // .marking sets the named flag when the option appears, and .called names what the text value
     // is. The machine options mark machineGiven when they suit both formats, plotterGiven for
-    // G-code alone and tableGiven for tracks alone, which is what parseRenderOptions tests.
+    // G-code alone and tableGiven for tracks alone, which is what checkMachineOptions tests. The
+    // refusals for filmTimingGiven, plotterGiven and tableGiven list the entries with that mark in
+    // the order they have here, so a new entry needs only its .marking to be named there.
     static const OptionTable<RenderOptions> table{
         "trochograph --render",
         {},
@@ -132,6 +142,77 @@
     return table;
 }
 
+// The outputs of the machine options, as the refusals name them.
+constexpr const char* plotterOutputs = "G-code (.gcode, .nc)";
+constexpr const char* tableOutputs = "sand table tracks (.thr)";
+
+// The options whose entries set `mark`, in the table's order and under their usual spelling, as a
+// sentence lists them: "--fps and --duration", "--fit, --thr-from and --thr-to".
+std::string optionsMarking(bool RenderOptions::* mark)
+{
+    std::vector<std::string_view> spellings;
+    for (const auto& option : renderTable().options)
+        if (option.given == mark) spellings.push_back(option.names.front());
+    std::string list;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) list += i + 1 < spellings.size() ? ", " : " and ";
+        list += spellings[i];
+    }
+    return list;
+}
+
+// The refusal of the options that set `mark`, given with an output other than `outputs`. The
+// wording is for a group of two options or more.
+Error wrongOutput(bool RenderOptions::* mark, const std::string& outputs)
+{
+    return Error{ErrorCode::usage, optionsMarking(mark) + " are for " + outputs};
+}
+
+// False for an output without a picture choice, so a film is of no picture kind.
+bool isKind(const OutputChoice& output, PictureKind kind)
+{
+    return output.picture && output.picture->kind == kind;
+}
+
+// The checks of the options against the output, one a subject. Each returns its first refusal.
+
+Result<void> checkFilmOptions(const RenderOptions& o, const OutputChoice& output)
+{
+    if (!output.film && o.filmTimingGiven)
+        return wrongOutput(&RenderOptions::filmTimingGiven, "films (" + filmExtensionList() + ")");
+    return {};
+}
+
+Result<void> checkCanvasOptions(const RenderOptions& o, const OutputChoice& output)
+{
+    // Only a PNG picture can be smooth.
+    if (o.antialias && !isKind(output, PictureKind::png))
+        return Error{ErrorCode::usage, "--antialias paints .png pictures, not " + o.output};
+    // The table let --size reach the smooth maximum, so without --antialias it must also lie
+    // within resolution. refusedValue reuses the table entry, so this message matches the table's
+    // own refusals.
+    if (!o.antialias && !limits::resolution.contains(o.size))
+        return refusedValue(renderTable().option("--size"), "--size", decimalText(o.size));
+    return {};
+}
+
+Result<void> checkMachineOptions(const RenderOptions& o, const OutputChoice& output)
+{
+    const bool plotter = isKind(output, PictureKind::gcode), table = isKind(output, PictureKind::thetaRho);
+    // The tests run from the broadest to the narrowest, so each misuse gets the most telling
+    // message. For example, --fit with out.gcode passes the first two tests and is refused by the
+    // third.
+    if (!plotter && !table && (o.machineGiven || o.plotterGiven || o.tableGiven))
+        return Error{ErrorCode::usage,
+                     std::string("the plot options are for ") + plotterOutputs + " and " + tableOutputs};
+    if (!plotter && o.plotterGiven) return wrongOutput(&RenderOptions::plotterGiven, plotterOutputs);
+    if (!table && o.tableGiven) return wrongOutput(&RenderOptions::tableGiven, tableOutputs);
+    // Only the preview's extension is checked here.
+    if (o.previewPng && lowerExtension(*o.previewPng) != ".png")
+        return Error{ErrorCode::badValue, "--preview-png must end in .png, not " + *o.previewPng};
+    return {};
+}
+
 }  // namespace
 
 // Starts from PlotSettings' defaults. An optional field replaces its default only when its option
@@ -171,34 +252,10 @@
     // place comes back as its error.
     const Result<OutputChoice> output = outputChoiceOf(o.output);
     if (!output) return output.error();
-    if (!output->film && o.filmTimingGiven)
-        return Error{ErrorCode::usage, "--fps and --duration are for films (" + filmExtensionList() + ")"};
-    // Only a PNG picture can be smooth. An output without a picture choice, or with another kind,
-    // is refused.
-    if (o.antialias && (!output->picture || output->picture->kind != PictureKind::png))
-        return Error{ErrorCode::usage, "--antialias paints .png pictures, not " + o.output};
-    // The table let --size reach the smooth maximum, so without --antialias it must also lie
-    // within resolution. refusedValue reuses the table entry, so this message matches the table's
-    // own refusals.
-    if (!o.antialias && !limits::resolution.contains(o.size))
-        return refusedValue(renderTable().option("--size"), "--size", decimalText(o.size));
-    // An output without a picture choice counts as targa, which is neither machine kind, so any
-    // machine option given with it is refused below.
-    const PictureKind kind = output->picture ? output->picture->kind : PictureKind::targa;
-    const bool plotter = kind == PictureKind::gcode, table = kind == PictureKind::thetaRho;
-    // The tests run from the broadest to the narrowest, so each misuse gets the most telling
-    // message. For example, --fit with out.gcode passes the first two tests and is refused by the
-    // third.
-    if (!plotter && !table && (o.machineGiven || o.plotterGiven || o.tableGiven))
-        return Error{ErrorCode::usage, "the plot options are for G-code (.gcode, .nc) and sand table tracks (.thr)"};
-    if (!plotter && o.plotterGiven)
-        return Error{ErrorCode::usage, "--plot-origin, --pen-up, --pen-down, --feed, --travel-feed and --pen-change "
-                                       "are for G-code (.gcode, .nc)"};
-    if (!table && o.tableGiven)
-        return Error{ErrorCode::usage, "--fit, --thr-from and --thr-to are for sand table tracks (.thr)"};
-    // Only the preview's extension is checked here.
-    if (o.previewPng && lowerExtension(*o.previewPng) != ".png")
-        return Error{ErrorCode::badValue, "--preview-png must end in .png, not " + *o.previewPng};
+    // The first refusal is the one reported, so the order of the checks decides what the user reads
+    // when a command line breaks several rules.
+    for (const auto check : {checkFilmOptions, checkCanvasOptions, checkMachineOptions})
+        if (const Result<void> checked = check(o, *output); !checked) return checked.error();
     // plot is filled last, after every other check, so any RenderOptions returned for a run rather
     // than for help carries settings whose pen lines have passed penLineProblem.
     if (Result<PlotSettings> plot = plotSettingsOf(o); !plot)
